A CSV or ARFF field slightly longer than 65536 bytes is accepted, although the import promises to refuse fields over 64 KiB and its error text names 65536 bytes as the limit. Such a field should be refused, with its line and column, so the limit means what it says.

The only check on field length today is `cappedRealloc`, which refuses a buffer of more than `kMaxField + 1024` bytes, that is 66560. `onField` copies whatever length libcsv gives it. A field of 65537 bytes therefore fits the buffer and reaches `handle` as ordinary data. The text in `fail` names `kMaxField`, and the declaration of `forEachCsvRecord` promises an `ImportError` for a field of over 64 KiB, so both are wrong for fields that end inside those spare bytes.

Removing the 1024 spare bytes is not the answer. libcsv also buffers a quoted field's closing quote and the blanks after a field, so a legitimate field of exactly 65536 bytes could then be refused. The length that counts is the `len` passed to `onField`. I don't want to throw there, because the exception would have to pass through libcsv's C frames. Instead, `onField` records the field's position in `longField` and sets `stopped`, which already keeps `onRow` from calling `handle`. The walk then throws through `fail` once libcsv has returned.

The position has to be stored because `onRow` resets `record.count` before `csv_parse` returns. The check in the loop must come before `line` advances. A last row without a line end is only submitted by `csv_fini`, so it needs the same check afterwards. If a stray quote follows the long field on the same line, the long field is now reported, since it comes first.

Take line 3 as `1,` followed by 65537 letters and `,3`. Today `handle` receives that row; with the change the walk throws the "Pole dłuższe niż 65536 bajtów." error at line 3, column 2. With 65536 letters the row is still delivered. With 70000 letters the buffer refusal still ends the parse, with the same text and column. Tests should pin 65536 and 65537 bytes, quoted and unquoted, with and without a final line break, and check that `handle` does not get the refused row.

@@ -11,7 +11,8 @@
 
 constexpr std::size_t kMaxField = std::size_t(1) << 16;
 
-// libcsv grows a field's buffer through this; refusing past the cap ends the parse.
+// libcsv grows a field's buffer through this; refusing ends the parse. The bytes over the cap
+// are for the closing quote and the blanks it buffers too: onField holds the field to the cap.
 void* cappedRealloc(void* p, std::size_t n) { return n > kMaxField + 1024 ? nullptr : std::realloc(p, n); }
 
 struct Walk {
@@ -20,13 +21,18 @@
     CsvRecord record;
     bool rowEnded = false;
     bool stopped = false;
+    int longField = 0; // the first field of over kMaxField bytes, from 1 in its row; 0: none
 };
 
 void onField(void* data, std::size_t len, void* walk)
 {
     auto& w = *static_cast<Walk*>(walk);
     ++w.record.count;
-    if (w.record.fields.size() < w.maxFields)
+    if (len > kMaxField && w.longField == 0) {
+        w.longField = w.record.count;
+        w.stopped = true; // its row is not handed on; the walk throws once libcsv has returned
+    }
+    if (!w.stopped && w.record.fields.size() < w.maxFields)
         w.record.fields.push_back(len > 0 ? std::string(static_cast<const char*>(data), len) : std::string());
 }
 
@@ -66,16 +72,17 @@
     Parser& operator=(const Parser&) = delete;
     csv_parser* get() { return &p_; }
 
-    // The reason libcsv stopped, at the field it was reading.
+    // The reason the walk stopped: a field over the cap, or libcsv's, at the field it was reading.
     [[noreturn]] void fail(const Walk& w, int line)
     {
         const int err = csv_error(&p_);
-        const std::string text = err == CSV_ENOMEM ? "Pole dłuższe niż " + std::to_string(kMaxField) + " bajtów."
+        const bool tooLong = w.longField > 0 || err == CSV_ENOMEM;
+        const std::string text = tooLong ? "Pole dłuższe niż " + std::to_string(kMaxField) + " bajtów."
                                  : err == CSV_EPARSE
                                      ? std::string("Cudzysłów w polu bez cudzysłowu albo tekst po zamykającym "
                                                    "cudzysłowie.")
                                      : std::string(csv_strerror(err));
-        throw ImportError(text, line, w.record.count + 1);
+        throw ImportError(text, line, w.longField > 0 ? w.longField : w.record.count + 1);
     }
 
 private:
@@ -103,7 +110,7 @@
             rowPending = false;
         }
         w.rowEnded = false;
-        if (csv_parse(parser.get(), piece.data(), piece.size(), onField, onRow, &w) != piece.size())
+        if (csv_parse(parser.get(), piece.data(), piece.size(), onField, onRow, &w) != piece.size() || w.longField > 0)
             parser.fail(w, line);
         rowPending = rowPending || w.rowEnded;
         const char last = piece.back();
@@ -114,6 +121,8 @@
     }
     if (!w.stopped && csv_fini(parser.get(), onField, onRow, &w) != 0)
         throw ImportError("Cudzysłów bez pary.", w.record.line, w.record.count + 1);
+    if (w.longField > 0) // in a last row without a line end
+        parser.fail(w, line);
 }
 
 } // namespace brevold
